The table-files fuzz target builds a sound table whose only index page is a single root leaf, and its reading pass looks at no index page other than the roots. Index nodes, child pointers and sibling links are therefore never damaged or followed, although the header comment promises a page-by-page read. The sound table should also hold an index with several levels. The reading pass should visit the pages an index's root leads to, stay bounded when damaged links loop or point outside the file, and carry on past an index page that cannot be read.

The sound table declares one secondary index, ByName, with icFull compression. That index takes page 1 as a root leaf, and SetIndexRootPage(1, 1) is the only root that is set. Every index page in the files is therefore a compressed leaf. No page has type ptRoot or ptInner, no entry points to another page, and no page has a neighbour. A fuzzer can flip the type byte of page 1, but it has to invent a believable node from scratch before the code for nodes has anything to work on.

The reading side has the same limit. For each slot, ReadEverything takes the root page, checks it against 1..pages, loops over its entries and releases it. The result of GetEntryPointer is thrown away, so a node's child would not be opened even if one existed. GetPrevPage and GetNextPage are not asked at all. The key pointer from GetEntryKey is also discarded, so the key bytes themselves are never touched.

Both halves have to change together. A richer table without a walk would leave the new pages below the root unread in this function, and a walk over today's table would stop after one page. So I want a second index that is a real tree, and a reader that follows whatever links the damaged files contain.

For the table I prefer adding an index to reshaping ByName. The compressed root leaf is worth keeping as it is, because it exercises the packed form of leaf entries. A new index in slot 2, ById on field 1 with icNone, adds uncompressed leaves and nodes beside it. Because its pages come after page 1, the bytes of the existing page stay where they are within the index pages.

The shape is three levels: root page 2, then an inner page and a leaf for each of the three records. Inner pages are 3, 5 and 7, and leaves are 4, 6 and 8, so record n uses pages 2n + 1 and 2n + 2. The numbering is deliberate: each page is requested right after the one before it, in the same way as the rest of the table is built up. With page 1 in place this gives all four keyed page types, ptRoot, ptInner, ptLeaf and ptRootLeaf.

One key per leaf looks thin, but it removes a question I cannot settle from the page interface: whether a node entry carries the lowest or the highest key below it. When a subtree holds exactly one key, both conventions give the same entry. The root still has three entries, so a page with several uncompressed entries exists as well.

AppendEntry suits the filling better than the longer sequence of InsertEntry, SetEntryPointer and CompressEntry. Its contract says that it leaves the page those calls would leave for a page filled in key order, and it takes the count of keys below in the same call. The keys follow ByName's pattern: a leading 1, the value bytes, and four bytes for the record number with n in the last one. That makes 5 + 4 bytes, and for ids 1, 2 and 3 they ascend under memcmp.

For the reader I use a list of pending pages and a set of seen ones rather than recursion. A damaged child pointer can lead back to an ancestor, and recursion would then need its own depth limit. Marking a page when it is queued means that each page is fetched at most once per slot, so a loop ends by itself. The seen marks are per slot on purpose: a damaged file can hand one page to two indexes, and fetching it under both numbers is a case worth reaching.

The seen marks need an allocation sized by the page count, and that count comes from a patched header. A header that claims two billion pages must not turn into a huge vector, so I cap the count at 4096, the same figure that the record loop uses. The trade-off is that a page numbered above 4096 is no longer opened even when the header allows it. For a sound table with eight index pages that costs nothing useful. I also clamp a negative count to zero before sizing the vector.

Failures need a decision too. Today an engine error from GetIndexPage leaves ReadEverything at once, so a corrupt root in one slot prevents the reading of later slots. With eight pages instead of one, that would let a single damaged page hide many others. I catch EVellumEngineError around GetIndexPage alone and go on with the next pending page. No buffer has been handed out when that call raises, so there is nothing to release. An index page error no longer ends the read, so whatever the caller does after it still gets its turn; this is the one difference in flow outside the index code.

Take the empty input, which leaves the files as built. Under the present lines slot 1 has root 1 and its three entries are looked at, and that is all the index reading there is. Under the new lines slot 1 does the same, and then slot 2 starts at page 2, whose entries point to 3, 5 and 7. Page 7 is taken first and leads to page 8, whose previous link leads to 6, and the walk ends once pages 2 to 8 have each been read once.

Now take an input that changes the pointer in inner page 3 from 4 to 2. The root is already marked, so that pointer is ignored and no loop starts. Leaf 4 is still reached through the previous link of leaf 6. If page 5 is damaged so badly that loading it raises, it is skipped, and leaf 6 is still reached through its neighbours. If a pointer becomes 0, negative or larger than the page count, it fails the range check just as a bad root does today.

Inside a page I compare each key with the one before it through CompareKeys over KeySize() bytes. The outcome does not matter, but the call reads the key bytes, so an entry that reaches past its buffer has a chance to show up under a sanitizer. GetEntryKey answers null for a page without usable entries, and the loop stops there, which also keeps null away from the comparison. Child pointers are followed only for ptRoot and ptInner, because in a leaf the same four bytes are a record number.

A fuzz target has no assertions of its own here, so what needs pinning down is that the empty input runs cleanly and that coverage shows the walk reaching the inner and leaf pages of slot 2. It still has to be checked that CreateTable accepts the second secondary index with a key size of 9, though ByName's size follows the same pattern. Saved inputs that aim near the end of the index file probably land on different bytes, because the file is longer, so an existing corpus deserves a fresh minimising run. Finally, std::max joins std::min in the file, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Damaged table files: a small sound table (records, a BLOB chain, a
-// compressed index page) is made once; each input patches bytes of its
+// compressed index page and an index tree of three levels) is made once;
+// each input patches bytes of its
 // data, index and BLOB files, and the table is then opened, read record by
 // record, page by page and block by block, verified and repaired. Every
 // outcome must be a result or an engine error, never a crash, a hang or a
@@ -8,6 +9,7 @@
 // Input: patches, each a file byte (0 data, 1 index, 2 BLOB), a 3-byte
 // little-endian offset, a count byte and that many bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,44 @@
     offset = static_cast<std::uint16_t>(offset + fields[i].PhysicalSize() + 1);
   }
   return fields;
+}
+
+// The ById index lives in slot 2, after the primary index and ByName.
+constexpr std::uint8_t kIdSlot = 2;
+// A leading 1 and the four value bytes, then four bytes for the record number.
+constexpr std::uint16_t kIdKeySize = 5 + 4;
+
+// Fills ById as an uncompressed tree of three levels on index pages 2 to 8: the root node on page 2,
+// then for each record n an inner page (2n + 1) and a leaf (2n + 2). Page 1 must exist already, as
+// the pages are made in the order of their numbers. Every subtree below the root holds one key, so
+// a node entry's key is both the lowest and the highest key below it.
+void BuildIdTree(TDataTable& table, TCursorServices& cursor) {
+  constexpr std::int32_t kRoot = 2;
+  constexpr std::int32_t kRecords = 3;
+  TPage* root = nullptr;
+  table.GetIndexPage(&cursor, kIdSlot, kRoot, root);
+  root->SetPageType(ptRoot);
+  for (std::int32_t n = 1; n <= kRecords; ++n) {
+    // Ascending under memcmp for these small ids.
+    std::uint8_t key[kIdKeySize] = {1};
+    std::memcpy(key + 1, &n, 4);
+    key[kIdKeySize - 1] = static_cast<std::uint8_t>(n);
+    const std::int32_t inner = 2 * n + 1;
+    const std::int32_t leaf = inner + 1;
+    for (const std::int32_t number : {inner, leaf}) {
+      TPage* page = nullptr;
+      table.GetIndexPage(&cursor, kIdSlot, number, page);
+      page->SetPageType(number == inner ? ptInner : ptLeaf);
+      // The neighbours on the same level lie two pages away.
+      page->SetPrevPage(n == 1 ? 0 : number - 2);
+      page->SetNextPage(n == kRecords ? 0 : number + 2);
+      page->AppendEntry(key, number == inner ? leaf : n, 1);
+      table.ReleaseIndexPage(page);
+    }
+    root->AppendEntry(key, inner, 1);
+  }
+  table.SetIndexRootPage(kIdSlot, kRoot);
+  table.ReleaseIndexPage(root);
 }
 
 // The sound table's three files, made once.
@@ -95,8 +135,14 @@
     index.SetCompression(icFull);
     index.SetFieldCount(1);
     index.SetFieldNumber(0, 2);
-    TIndexDescriptor indexes[2] = {DefaultPrimaryIndexDescriptor(), index};
-    TDataTable* table = database->CreateTable("Photos", "", false, info, 3, fields.data(), 1, indexes, nullptr);
+    TIndexDescriptor byId;
+    byId.SetName("ById");
+    byId.SetKeySize(kIdKeySize);
+    byId.SetCompression(icNone);
+    byId.SetFieldCount(1);
+    byId.SetFieldNumber(0, 1);
+    TIndexDescriptor indexes[3] = {DefaultPrimaryIndexDescriptor(), index, byId};
+    TDataTable* table = database->CreateTable("Photos", "", false, info, 3, fields.data(), 2, indexes, nullptr);
     TPage* page = nullptr;
     // Index slot 1 (ByName) gets page 1 as a root leaf, which the loop fills by hand with one key
     // per record.
@@ -149,6 +195,7 @@
       table->ReleaseRecordBuffer(record);
     }
     table->SetIndexRootPage(1, 1);
+    BuildIdTree(*table, cursor);
     table->ReleaseIndexPage(page);
     table->FlushBuffers(false, false, false, false, false);
     database->CloseTable(table, true, false, false, false);
@@ -161,8 +208,56 @@
   return files;
 }
 
-// Touches every record slot (at most 4096), follows the Photo BLOB chain of each, then reads every
-// entry of each index's root page; counts and offsets come from the patched files, so each is
+// The page count comes from a patched header; pages numbered above this are not read, which also
+// bounds the memory a walk takes.
+constexpr std::int32_t kMaxIndexPages = 4096;
+
+// Reads the pages that the root of index `slot` leads to, through child pointers and through the
+// links between neighbours. Damaged links may loop or leave the file: each page is read at most
+// once, and a number outside 1..pages is skipped instead of read.
+void ReadIndexTree(TDataTable& table, TCursorServices& cursor, int slot) {
+  const std::int32_t pages = std::max(std::min(table.GetIndexPageCount(), kMaxIndexPages), 0);
+  std::vector<bool> seen(static_cast<std::size_t>(pages) + 1);
+  std::vector<std::int32_t> pending;
+  const auto reach = [&](std::int32_t number) {
+    if (number < 1 || number > pages || seen[static_cast<std::size_t>(number)]) return;
+    seen[static_cast<std::size_t>(number)] = true;
+    pending.push_back(number);
+  };
+  reach(table.GetIndexRootPage(slot));
+  while (!pending.empty()) {
+    const std::int32_t number = pending.back();
+    pending.pop_back();
+    TPage* page = nullptr;
+    // One unreadable page must not hide the others.
+    try {
+      table.GetIndexPage(&cursor, static_cast<std::uint8_t>(slot), number, page);
+    } catch (const EVellumEngineError&) {
+      continue;
+    }
+    const bool node = page->GetPageType() == ptRoot || page->GetPageType() == ptInner;
+    for (std::int32_t i = 1; i <= page->GetKeyCount(); ++i) {
+      const std::uint8_t* key = page->GetEntryKey(i);
+      // Null for every entry of a page that holds its bytes as they stand.
+      if (key == nullptr) break;
+      // The order does not matter; the comparison reads the key bytes.
+      if (i > 1) cursor.CompareKeys(page->GetEntryKey(i - 1), key, page->KeySize());
+      const std::int32_t pointer = page->GetEntryPointer(i);
+      // Only a node's pointer is a page; a leaf's is a record number.
+      if (node) {
+        page->GetEntryKeyCount(i);
+        reach(pointer);
+      }
+    }
+    page->GetSubtreeKeyCount();
+    reach(page->GetPrevPage());
+    reach(page->GetNextPage());
+    table.ReleaseIndexPage(page);
+  }
+}
+
+// Touches every record slot (at most 4096), follows the Photo BLOB chain of each, then walks the
+// pages of each index from its root; counts and offsets come from the patched files, so each is
 // bounded before use.
 void ReadEverything(TDataTable& table, TCursorServices& cursor) {
   const std::int32_t records = table.GetRecordSlotCount();
@@ -189,20 +284,9 @@
       table.ReleaseBlobBlock(buffer);
     }
   }
-  const std::int32_t pages = table.GetIndexPageCount();
-  // Slots 0 through GetIndexCount, capped below 31; a root outside 1..pages is skipped instead of
-  // read.
+  // Slots 0 through GetIndexCount, capped below 31.
   for (int slot = 0; slot <= table.GetIndexCount() && slot < 31; ++slot) {
-    const std::int32_t root = table.GetIndexRootPage(slot);
-    if (root < 1 || root > pages) continue;
-    TPage* page = nullptr;
-    table.GetIndexPage(&cursor, static_cast<std::uint8_t>(slot), root, page);
-    for (std::int32_t i = 1; i <= page->GetKeyCount(); ++i) {
-      page->GetEntryKey(i);
-      page->GetEntryPointer(i);
-    }
-    page->GetSubtreeKeyCount();
-    table.ReleaseIndexPage(page);
+    ReadIndexTree(table, cursor, slot);
   }
 }
 
